Copies out of a TVXFileBuffer can deliver the wrong bytes. If the source stream returns fewer bytes than asked in the middle of a store-to-store copy, the gap becomes zeros and everything after it lands shifted. Copying a range of a buffer onto the same buffer overwrites the bytes behind that range. Copying zero bytes to a stream writes out the whole store. Each byte the source holds in the range should arrive at its own position, a copy onto itself should keep the existing bytes, and a zero-length stream copy should write nothing. Otherwise image rows are silently damaged.

The store-to-store CopyTo calls Read once per chunk and treats any shortfall as the end of the source. It fills the rest of the chunk with zeros, writes n bytes to Dest and goes on. That is right when the store has really ended, but TStream::Read only promises to transfer up to Count bytes. Map already respects this: its comment says that Read may return fewer bytes than asked, and it repeats the call until avail is reached or a read yields nothing. CopyTo makes no such effort.

The damage goes beyond one gap, because both positions are set only once, before the loop. Take a 2 MiB copy from position 0 of a 2 MiB store, where the first Read returns 1,000,000 of the 1,048,576 bytes. Today 48,576 zeros follow in Dest, and the second chunk reads from source offset 1,000,000 but is written at offset 1,048,576. The second half is therefore shifted by 48,576 bytes, and the last 48,576 source bytes are never copied. With the new lines the first chunk keeps reading until it holds all 1,048,576 bytes, and the second chunk reads and writes at offset 1,048,576.

The single positioning also breaks a copy where Dest is the buffer itself, since source and destination then share one stream and one position. With a 300-byte store, CopyTo(&a, 0, 100) called on a reads bytes 0 to 99, which leaves the position at 100, and then writes them over bytes 100 to 199. The range should simply keep its content. If I set the position before the read and again before the write in each chunk, the same 100 bytes go back to offset 0 and nothing behind them changes.

The stream overload has a different cause for the same kind of wrong result. It hands InSize straight to VXCopyStreamRange, and for that function a count of 0 means the whole source from its beginning. So CopyTo(&ms, 10, 0) on a 100-byte store writes 100 bytes, although the caller asked for none. I return before the call when InSize is 0, but after UnMapAll, so pending mappings are still flushed as they are today. Other values still go through unchecked, because I have no reason to alter how they are handled.

For the reading itself I move Map's clamping and loop into a file-local function, ReadStoreRange, which takes a stream, a position, a block and a count, and returns the number of bytes read. Map and CopyTo then share one definition of what lies inside the store. A second loop inside CopyTo would also work, but the missing loop is exactly what happens when this logic lives in two places. ReadBuffer is no substitute: it raises on a short transfer, whereas a range that reaches past the end of the store must be completed with zeros. Returning early when Dest is this buffer would cure only the self-copy, and it would skip the growth that any other Dest gets when the range runs past its end.

The zero fill stays with the callers. Map's block comes from calloc, so its unread tail is already zero and clearing it again would be wasted work. CopyTo reuses its buffer between chunks and must clear the tail explicitly. Since ReadStoreRange never returns a negative count, the std::max guards around got are no longer needed. A source of 100 bytes copied from InPos 80 with InSize 50 still gives 20 bytes followed by 30 zeros. A later chunk that starts past the end gets 0 bytes without a Read call, so it is written as zeros.

The cost is one Size call and at most two SetPosition calls per chunk, which is negligible beside moving 1 MiB. Bitmaps copy their file-backed rows through this function from position 0, and they keep the same result whenever the reads are complete.

Tests should pin down a self-copy that leaves the whole store unchanged, a self-copy longer than one chunk, and a zero-size stream copy that leaves the destination empty. A copy of more than 1 MiB between two buffers with a position-dependent pattern should compare equal byte for byte. A short read in mid-store probably cannot be forced through the public interface, so that case rests on the loop shared with Map, whose reads past the end deserve a check as well.

@@ -22,6 +22,24 @@
   // An empty name means no file was ever named; the result of std::remove is ignored, so a file
   // that is already gone is not an error.
   if (!name.empty()) std::remove(name.c_str());
+}
+
+// Reads the bytes of [Pos, Pos + Count) that the store holds into Data and returns their number;
+// what Data holds behind them is left as it was.
+int64_t ReadStoreRange(TStream* Store, int64_t Pos, uint8_t* Data, int64_t Count) {
+  const int64_t size = Store->Size();
+  const int64_t avail = Pos < size ? std::min(Count, size - Pos) : 0;
+  if (avail <= 0) return 0;
+  Store->SetPosition(Pos);
+  int64_t done = 0;
+  // Read may return fewer bytes than asked, so it is repeated until avail is reached or a read
+  // yields nothing.
+  while (done < avail) {
+    const int64_t n = Store->Read(Data + done, avail - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 }  // namespace
 
@@ -97,21 +115,9 @@
   if (!data) return nullptr;
   if (fSimFile && (DataAccess & vxdRead) && InSize > 0) {
     // Bytes beyond the end of the store stay zero.
-    const int64_t size = fSimFile->Size();
-    // With a store of 100 bytes, InPos 90 and InSize 20 give avail 10 and leave bytes 10..19 of
-    // the copy at zero; InPos 120 gives avail 0.
-    const int64_t avail = InPos < size ? std::min(InSize, size - InPos) : 0;
-    if (avail > 0) {
-      fSimFile->SetPosition(InPos);
-      int64_t done = 0;
-      // Read may return fewer bytes than asked, so it is repeated until avail is reached or a read
-      // yields nothing.
-      while (done < avail) {
-        const int64_t n = fSimFile->Read(data + done, avail - done);
-        if (n <= 0) break;
-        done += n;
-      }
-    }
+    // With a store of 100 bytes, InPos 90 and InSize 20 read 10 bytes and leave bytes 10..19 of
+    // the copy at zero; InPos 120 reads none.
+    ReadStoreRange(fSimFile.get(), InPos, data, InSize);
   }
   fMapped.push_back(TMapping{InPos, InSize, data, DataAccess});
   return data;
@@ -178,25 +184,29 @@
   // A 300-byte copy allocates 300 bytes; a copy of 1 MiB plus 1 byte runs in two chunks through a
   // 1 MiB buffer.
   std::vector<uint8_t> buf(size_t(std::min(InSize, kCopyChunk)));
-  fSimFile->SetPosition(InPos);
-  Dest->fSimFile->SetPosition(InPos);
+  int64_t pos = InPos;
   int64_t left = InSize;
   while (left > 0) {
     const int64_t n = std::min(left, kCopyChunk);
-    const int64_t got = fSimFile->Read(buf.data(), n);
-    // A short read zero-fills the rest of the chunk, so Dest always receives n bytes: with a
+    const int64_t got = ReadStoreRange(fSimFile.get(), pos, buf.data(), n);
+    // Past the end of the source the chunk is zero-filled, so Dest always receives n bytes: with a
     // source of 100 bytes, InPos 80 and InSize 50, 20 bytes are read and 30 zeros follow.
-    if (got < n) std::memset(buf.data() + std::max<int64_t>(got, 0), 0, size_t(n - std::max<int64_t>(got, 0)));
+    if (got < n) std::memset(buf.data() + got, 0, size_t(n - got));
+    // Set for every chunk: when Dest is this buffer, the read has moved the one shared position.
+    Dest->fSimFile->SetPosition(pos);
     Dest->fSimFile->WriteBuffer(buf.data(), n);
+    pos += n;
     left -= n;
   }
 }
 
 void TVXFileBuffer::CopyTo(TStream* Dest, int64_t InPos, int64_t InSize) {
-  // Only this buffer's mappings are flushed; InPos and InSize are passed on unchecked, and
-  // VXCopyStreamRange decides how they are handled.
+  // Only this buffer's mappings are flushed; InPos and any InSize but 0 are passed on unchecked,
+  // and VXCopyStreamRange decides how they are handled.
   if (!Dest || !IsAllocated()) return;
   UnMapAll();
+  // To VXCopyStreamRange a count of 0 means the whole source, not an empty range.
+  if (InSize == 0) return;
   fSimFile->SetPosition(InPos);
   VXCopyStreamRange(Dest, fSimFile.get(), InSize);
 }
